When a signed file has padding in front of its certificate table, the loader tries several possible ends for the uninstallation block. A wrong end can name a "block" that covers almost the whole executable, and today that range is brought into memory in full just to be refused. On a machine short of memory, the load can then report NoMemory although the real block is small and would fit.

Please have the loader refuse such wrong candidates without holding them in memory. Files with a single possible end should load as they do now, and the full checks must still decide which block is accepted.

The loop in LoadUninstallInfoFrom takes each candidate end and calls ReadStoredBlock on it, and when that gives Loaded it calls CheckStoredBlock. ReadStoredBlock takes the start from the four trailer bytes, computes n as blockEnd - start, and calls malloc(n). So the first judgement on whether a candidate is really the block comes after its whole range has been allocated. The only earlier filter is the range test, which merely requires a start that is inside the file, within kMaxBlockStart, and at least kStoredBlockOverhead bytes before the trailer.

That filter is weak for exactly the wrong ends that signing produces. The trailer is little-endian, and a signer pads with zero bytes, so reading it one byte too late drops the low byte of the offset and brings in a zero at the top. The result is the real offset divided by 256, which is a small number that nearly always passes the range test. The false block then begins near the front of the file and runs through the whole image.

Take a block that starts at 0x00060400, with its trailer at 0x90003 to 0x90006, one padding byte, and the certificate table at 0x90008. The trailer bytes are 00 04 06 00. The nearest candidate end is 0x90008, where the four bytes read are 04 06 00 00, so start is 0x604, or 1540. With blockEnd at 0x90004, n becomes 588288. The real block, found at the next end, is 195587 bytes long. Today the loader allocates the 588288 bytes first. For a large installer with a small block the ratio is far worse.

There is a second effect. If that malloc fails, ReadStoredBlock returns NoMemory, and the loop's test for an outcome other than Corrupt presumably stops the search there. The correct candidate one byte earlier is then never tried, although it needs much less memory.

The outer layer already carries what I need to refuse such a range cheaply. Its last 8 bytes are a checksum: eight byte sums over everything before them, where the byte at position i goes into sum i % 8. The sums are taken over the bytes as they are stored, before UnwrapLayer changes anything, so they can be computed straight from the file in small pieces. I add CheckOuterSums, which does this with a 2048-byte local buffer and returns Loaded, Corrupt or Unreadable. In the example it reads the false range in 288 pieces, finds that the sums differ from the 8 bytes at its end, barring a chance match, and returns Corrupt. The loop then goes on to the real block without ever allocating 588288 bytes.

I considered simply continuing the search after NoMemory. That would fix the wrong outcome, but it would still allocate the large range whenever memory allows, and it would need a rule for which outcome to report at the end. A plausibility limit on the block's size is no better, because a legitimate block may be large and any limit would be arbitrary. The checksum is the criterion the loop already relies on, so using it earlier adds no new rule.

Two pieces of logic would otherwise be duplicated, so I share them. The summing loop in UnwrapLayer moves into AddToSums. The old loop runs i up to and including length - 9, which is length - 8 bytes, and that is the count I pass. Each call starts with the first sum, so the pieces must have a length that is a multiple of 8, and 2048 is one. The trailer reading and its range test become LocateStoredBlock, which both ReadStoredBlock and CheckOuterSums call, so the two cannot disagree about where a candidate lies. ReadStoredBlock keeps its signature and its outcomes.

The early check runs only when endCount is above 1. With a single end there is nothing to choose between, and the file is read exactly as it is now. With several ends, the accepted block is read twice, once for the sums and once into the buffer, which I think is a fair price. CheckStoredBlock still runs in full on whatever passes, so a range that matches the outer sums by chance is refused as before.

The loop counter in CheckOuterSums advances by the number of bytes actually summed, so it lands exactly on the end of the range and cannot wrap around. The range test guarantees at least 20 bytes, so length - 8 cannot underflow. A failed read gives Unreadable, as it does in ReadStoredBlock. One side effect is that a caller's buffer is no longer filled with the bytes of a candidate refused by its sums. Callers such as the bench pipeline test the outcome against Loaded first, so I do not expect this to matter.

A test should build signed files with 0 to 7 padding bytes and expect Loaded with the same plain block each time. It should include the offset above, where the nearest end gives 1540. It should also damage one byte of the real block in a padded file and expect Corrupt, and use a block longer than 2048 bytes so that the sums cross a piece boundary.

@@ -8,6 +8,18 @@
 
 #include "info/PeImage.h"
 
+namespace {
+
+// Adds bytes to a layer's eight sums, the first byte to the first sum; a
+// layer summed in pieces needs pieces of a multiple of 8 bytes.
+void AddToSums(uint8_t sums[8], const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        sums[i % 8] = static_cast<uint8_t>(sums[i % 8] + bytes[i]);
+}
+
+}  // namespace
+
 uint8_t UnwrapLayer(ByteBuffer& layer)
 {
     int32_t length = layer.Length;
@@ -16,8 +28,7 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(layer.CStr());
 
     uint8_t sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t i = 0; i <= length - 9; ++i)
-        sums[i % 8] = static_cast<uint8_t>(sums[i % 8] + bytes[i]);
+    AddToSums(sums, bytes, static_cast<uint32_t>(length - 8));
 
     uint8_t step = bytes[length - 10];
     uint8_t offset = bytes[length - 9];
@@ -46,9 +57,9 @@
     return ok && read == count ? 1 : 0;
 }
 
-}  // namespace
-
-LoadOutcome ReadStoredBlock(HANDLE file, uint32_t trailerEnd, ByteBuffer& stored)
+// Loaded with the place of the block whose trailer ends at trailerEnd;
+// Unreadable, or Corrupt for a trailer that cannot be a block's.
+LoadOutcome LocateStoredBlock(HANDLE file, uint32_t trailerEnd, uint32_t* blockStart, uint32_t* blockLength)
 {
     if (trailerEnd < kTrailerLength)
         return Corrupt;
@@ -64,7 +75,50 @@
         blockEnd - start < static_cast<uint32_t>(kStoredBlockOverhead))
         return Corrupt;
 
-    DWORD n = blockEnd - start;
+    *blockStart = start;
+    *blockLength = blockEnd - start;
+    return Loaded;
+}
+
+// A multiple of 8, as AddToSums needs, and small enough for the stack.
+const uint32_t kSumsPiece = 2048;
+
+// Checks the outer layer's checksum straight from the file, a piece at a
+// time: Loaded when it matches, else Corrupt or Unreadable.
+LoadOutcome CheckOuterSums(HANDLE file, uint32_t trailerEnd)
+{
+    uint32_t start = 0;
+    uint32_t length = 0;
+    LoadOutcome located = LocateStoredBlock(file, trailerEnd, &start, &length);
+    if (located != Loaded)
+        return located;
+
+    uint8_t sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t piece[kSumsPiece];
+    uint32_t summed = length - 8;
+    uint32_t done = 0;
+    while (done < summed) {
+        uint32_t count = summed - done < kSumsPiece ? summed - done : kSumsPiece;
+        if (!ReadAt(file, start + done, piece, count))
+            return Unreadable;
+        AddToSums(sums, piece, count);
+        done += count;
+    }
+    uint8_t stored[8];
+    if (!ReadAt(file, start + summed, stored, 8))
+        return Unreadable;
+    return memcmp(sums, stored, 8) == 0 ? Loaded : Corrupt;
+}
+
+}  // namespace
+
+LoadOutcome ReadStoredBlock(HANDLE file, uint32_t trailerEnd, ByteBuffer& stored)
+{
+    uint32_t start = 0;
+    uint32_t n = 0;
+    LoadOutcome located = LocateStoredBlock(file, trailerEnd, &start, &n);
+    if (located != Loaded)
+        return located;
     void* bytes = malloc(n);
     if (bytes == NULL)
         return NoMemory;
@@ -128,7 +182,11 @@
     // Nothing but the checksums decides between a signed file's candidates:
     // the first block that passes every check is the one.
     for (uint32_t i = 0; i < endCount; ++i) {
-        outcome = ReadStoredBlock(file, ends[i], uninstallInfo);
+        // A wrong end can name nearly the whole file as its block: among
+        // several, the outer checksum is tried before memory is taken.
+        outcome = endCount > 1 ? CheckOuterSums(file, ends[i]) : Loaded;
+        if (outcome == Loaded)
+            outcome = ReadStoredBlock(file, ends[i], uninstallInfo);
         if (outcome == Loaded)
             outcome = CheckStoredBlock(uninstallInfo, utf8);
         if (outcome != Corrupt)
